The folder lists of the builder sort file names character by character, so a numbered series comes out as pano1.jpg, pano10.jpg, pano2.jpg. Tours are often built from such series, and the wrong order makes files hard to find. In a folder with more files than the limit, low numbers can even be cut while higher ones stay.

Please sort digits in names by their numeric value, still without regard to case, and let the limit keep the first names in that order. Names that differ only in case or in leading zeros should have a fixed order.

Each listing goes through list_files, and list_files ends with a std::sort that uses less_nocase. That comparison is a std::lexicographical_compare over the two names with each character lowered first. It handles case, but it treats a digit like any other character, so the length of a number plays no part in the order.

For the names pano1.jpg, pano2.jpg and pano10.jpg, the present comparison puts pano10.jpg second. At the fifth character pano10.jpg has '1' and pano2.jpg has '2', and '1' is smaller, so the decision falls before the rest of the number is looked at. The result is pano1.jpg, pano10.jpg, pano2.jpg. With the new comparison the runs "2" and "10" are compared as numbers, and the result is pano1.jpg, pano2.jpg, pano10.jpg.

The limit makes this more than a matter of looks. at_most_limit keeps the front of the sorted list, and the loop in list_jpeg_files stops once kMaxFolderEntries names are kept, which is 2000. Take a folder that holds pano1.jpg to pano2500.jpg. Today pano2500.jpg sorts among the names that begin with '2' and stays, while pano9.jpg sorts near the end and is cut. With numeric order, at_most_limit keeps exactly pano1.jpg to pano2000.jpg, which is what a person would expect from a list that stops at some point.

The obvious way to compare two runs of digits is to convert them to integers, but I do not want that. A file name can hold a run of digits longer than any integer type, for example a timestamp joined to a serial number, and the conversion would then need an overflow rule. Instead I drop the leading zeros of both runs and compare what is left as text. The longer run is the larger number, and two runs of equal length compare digit by digit. That is exact for any length and allocates nothing, because string_view is enough.

The other option would be to leave the comparison alone and have the callers reorder the names. That comes too late, since the cap has already been applied by the time a caller gets the list. The custom skin dialog adds the names to its widget as they come, and the builder model and the tour map store the returned vector. Changing the one comparison inside list_files gives them all the same order, and no signature changes.

std::sort needs a strict weak ordering, so mixed cases deserve care. I treat a name as a sequence of pieces, where a piece is either a whole run of digits or one other character. Two runs compare by value. A run against another character is decided by the run's first digit, and since the digits '0' to '9' are contiguous, any other character lies either below all of them or above all of them. The order of pieces is therefore consistent, and so is the order of names. When one name runs out first, it comes first, as it does today.

Names without digits keep their present order, because the character comparison still uses lower on both sides. pano.jpg also stays in front of pano2.jpg, because '.' is smaller than '2'. Names where numbers and letters mix at random, such as 3fa9.jpg and 12bc.jpg, do change places: today 12bc.jpg comes first, and afterwards 3fa9.jpg does, because 3 is less than 12. I accept that, since such names have no meaningful order either way.

Numeric comparison creates a new kind of tie. pano01.jpg and pano1.jpg hold the same number, so the natural comparison alone calls them equal, and std::sort promises nothing about the order of equal elements. The same hole already exists for Pano.jpg and pano.jpg on a file system that tells them apart, since less_nocase calls those equal too. I close both with a last step that compares the two names byte by byte when everything else is equal. Two different names then always have a definite order, so pano01.jpg precedes pano1.jpg and Pano.jpg precedes pano.jpg, whatever order the directory walk delivers.

With that, less_nocase has no use left in list_files, so the new comparison takes its place rather than standing beside it. The comment at the top of the file says that the names are sorted without regard to case. That stays true but is no longer the whole story, so it should mention the numbers as well. The places that apply the limit are worth a short remark too, because the sort order now decides in a sensible way which names survive.

For tests, the first thing to pin down is the series pano1.jpg, pano2.jpg, pano10.jpg, with one name in capitals so that case and numbers are checked together. A second case should hold pano01.jpg and pano1.jpg and expect them in that order. A third should use digit runs of more than twenty characters, to show that nothing overflows. The existing expectation for the custom skins, large.jpg before oval.jpg, contains no digits and holds as before.

One thing still has to be checked outside this code. If some part of the program remembers a file by its position in the list rather than by its name, that position can now mean another file in a folder with numbered names. The lists are made of names and change whenever the folder does, so saved tours probably refer to names, but a quick look at how the builder model and the tour map use their stored lists is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Lists the picture and sound files of a folder for the builder's folder lists, and checks picture
  * sizes. Each listing goes through list_files, which walks the folder's regular files, keeps those
- * the filter accepts and sorts them without regard to case. The callers then cap the result at
+ * the filter accepts and sorts them without regard to case, taking each run of digits as one
+ * number, so that pano2.jpg comes before pano10.jpg. The callers then cap the result at
  * kMaxFolderEntries. A size check reads the whole file and hands its bytes to
  * imaging::picture_size, so the panorama and skin filters run only after the cheaper name filter.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <system_error>
 
 #include "imaging/file_bytes.h"
@@ -22,9 +25,53 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-bool less_nocase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return lower(x) < lower(y); });
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of `text` and returns it without its leading zeros; a run
+// of zeros alone gives an empty view.
+std::string_view take_number(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares two results of take_number by value: negative, zero or positive. The digits are never
+// converted to an integer, so a run of any length is compared exactly.
+int compare_numbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names without regard to case, with each run of digits taken as one number:
+// negative, zero or positive.
+int compare_natural(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            std::string_view x = take_number(a);
+            std::string_view y = take_number(b);
+            int order = compare_numbers(x, y);
+            if (order != 0) return order;
+            continue;
+        }
+        char x = lower(a.front());
+        char y = lower(b.front());
+        if (x != y) return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // The name that ends first comes first.
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// The order of the folder lists. Names that differ only in case or in leading zeros are ordered by
+// their bytes, so the result does not depend on the order of the directory walk.
+bool less_in_list(const std::string& a, const std::string& b) {
+    int order = compare_natural(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 std::vector<std::string> list_files(const fs::path& folder, const std::function<bool(const std::string&)>& keep) {
@@ -38,10 +85,12 @@
         std::string name = it->path().filename().string();
         if (keep(name)) names.push_back(std::move(name));
     }
-    std::sort(names.begin(), names.end(), less_nocase);
+    std::sort(names.begin(), names.end(), less_in_list);
     return names;
 }
 
+// Keeps the first kMaxFolderEntries of the sorted names, so a numbered series that is too long
+// loses its highest numbers.
 std::vector<std::string> at_most_limit(std::vector<std::string> names) {
     if (names.size() > kMaxFolderEntries) names.resize(kMaxFolderEntries);
     return names;
@@ -82,7 +131,8 @@
     if (!check_panoramas) return at_most_limit(std::move(names));
     std::vector<std::string> kept;
     for (auto& n : names) {
-        // Once 2000 names are kept, the remaining files are not read at all.
+        // Once 2000 names are kept, the remaining files are not read at all. The names come sorted,
+        // so the kept ones are the first panoramas in list order.
         if (kept.size() == kMaxFolderEntries) break;
         auto size = picture_file_size(folder / n);
         if (size && looks_like_panorama(*size)) kept.push_back(std::move(n));
